The discount tests are hard to read and easy to break. Each discount line gives its unit as a bare 0, 1 or 2 next to its value, so a reader has to look up which means forint, percent or days. The checks after the cap table pick their cases by position, so reordering the table can silently change what they test. The days and month-loop test also spells out the same lines and dates repeatedly. Make the lines state their unit, tie those checks to the data they mean, and remove the repetition. Every existing check must keep its inputs and expectations.

The discount lines in these tests are built by `Line`, whose second argument is the unit and whose third is the value. The unit is the code that `TDiscountItem::FUnit` holds: 0 for forint, 1 for percent and 2 for days. Nothing at a call says so. `Line("T", 1, 60, jan)` is sixty percent and `Line("T", 0, 3000, jan)` is three thousand forint, but the reader has to know the codes to see the difference.

The worst spot is the store test that makes the second insert fail. It saves `Line("T", 0, 1, today)` and `Line("T", 0, 2, today)`, where 1 and 2 are values and 0 is the unit, while the trigger refuses the row whose `discount_value` is 2. Both 1 and 2 are also valid unit codes, so two swapped arguments would still compile and look plausible. The compiler cannot help either, because an `int` converts silently to the `double` value.

The second weakness is in the checks that follow the cap table. `CheckDiscounts(cases[5].lines, 5000)` means the period that ends before it starts, and `CheckDiscounts(cases[0].lines, 5000)` means the two 60 % lines. Those numbers are right today, but only because of the order of the rows.

The `cases[0]` check is the dangerous one. It expects `line` to be -1, and -1 is also the default of `TDiscountCheckResult::line`. If somebody puts the passing "one 100 %" case first, the check still succeeds, but it no longer says anything about a month over the cap. The `cases[5]` check would at least fail after a new first row: index 5 would then be the fixed-fee case, which passes and probably leaves `line` at its default instead of 1. That failure would point at the program when the fault lies in the test.

For the units I want three small builders, `ForintLine`, `PercentLine` and `DaysLine`, each calling `Line` with its own code. The arguments keep the order kind, value, start, and only the forint one takes an end date, because only forint lines use one here. Named constants for the second argument of `Line` would also be readable, but every call would keep four or five positional arguments and grow longer. Putting the unit into the function name removes the argument that can be confused. The suffix `Line` also makes a clash with some name from the included headers unlikely, which a bare `Days` or `Percent` would risk.

For the table I give the two lists that are used twice their own names before it: `overInJanuary` and `endsBeforeStart`. The table rows and the later checks then take their lines from the same named list, and the order of the rows no longer matters to them. I considered adding the expected line and focus as table columns instead. That would force me to state an expectation for every row, including refusals such as the missing value, for which the test pins only the refusal and its message today. That is a change of coverage, and I want this to be a pure cleanup.

In the test of days and the month loop, the ten-day line on 1 April 2025 is written out three times, and that date appears six times in three statements. A reader has to compare them to be sure they are the same. One `april` and one `tenDays` make it plain that the three checks share their input. Likewise the vectors `lines` and `reached` differ only in the start of the first discount, the 31st against the 15th of January, while the 9000 forint one-off of 15 March is the same in both. With that one-off held in `oneOff`, the two checks stand directly under each other and the start day is the only difference left.

Two inputs show that the figures do not move. The two 60 % lines on a base of 5000 take 3000 each, 6000 together, and the refusal names 6000 Ft. `PercentLine("T", 60, jan)` calls `Line("T", 1, 60, jan)`, which is exactly the present call, so the sum and the message are the same. For the days, 10 days on 3500 in April count as 1167; with 2333 forint beside them the total is 3500 and passes, and with 2334 it is 3501 and fails. `tenDays` is still `Line("T", 2, 10, ...)` with the same date, so both sides of that boundary stay pinned.

Integer arguments such as 60 or 3000 still convert to the `double` value, as they do now. An end date left out of `ForintLine` is passed on as an invalid `QDate`, the same default that `Line` gets when its own argument is missing. The case without a value becomes `ForintLine("T", 0, jan)`, where the single 0 is now clearly the value. The braced lists inside the `EXPECT_` macros stay within the parentheses of `CheckDiscounts`, so their commas do not split the macro arguments.

The store test needs no new structure, only the readable lines. Its first save becomes a percent line and a forint line, which now match the expected text `T:10.00:precent,t:500.00:ft` term by term. The column's spelling of percent is stored data and stays as it is.

Since this is test code, the existing assertions are themselves the guard. Every expected result, message and base stays, and no case is dropped. What has to be checked in review is that each replaced call carries the unit its old code meant: 0 becomes `ForintLine`, 1 becomes `PercentLine` and 2 becomes `DaysLine`.

@@ -18,8 +18,22 @@
   return line;
 }
 
+// A line by its unit (TDiscountItem::FUnit: 0 forint, 1 percent, 2 days).
+TDiscountItem ForintLine(const char* kind, double value, QDate start, QDate end = {}) {
+  return Line(kind, 0, value, start, end);
+}
+TDiscountItem PercentLine(const char* kind, double value, QDate start) {
+  return Line(kind, 1, value, start);
+}
+TDiscountItem DaysLine(const char* kind, double value, QDate start) {
+  return Line(kind, 2, value, start);
+}
+
 TEST(CheckDiscounts, TheMonthByMonthCap) {
   const QDate jan(2025, 1, 1), feb(2025, 2, 1), mar(2025, 3, 1);
+  // The lists looked at again after the table.
+  const std::vector<TDiscountItem> overInJanuary{PercentLine("T", 60, jan), PercentLine("T", 60, jan)};
+  const std::vector<TDiscountItem> endsBeforeStart{ForintLine("T", 10, jan), ForintLine("i", 10, mar, feb)};
   const struct {
     const char* name;
     std::vector<TDiscountItem> lines;
@@ -27,20 +41,21 @@
     bool ok;
     const char* message;  // what the refusal says (a part of it)
   } cases[] = {
-      {"two 60 % on 5000", {Line("T", 1, 60, jan), Line("T", 1, 60, jan)}, 5000, false,
+      {"two 60 % on 5000", overInJanuary, 5000, false,
        "HIBA: A(z) 2025.1. hónapban a kedvezmények összes mértéke meghaladja a díjcsomagét (6000 Ft)!"},
-      {"one 100 %", {Line("T", 1, 100, jan)}, 5000, true, ""},
-      {"a one-off only in its own month", {Line("T", 0, 3000, jan), Line("t", 0, 2500, feb)}, 5000, false,
+      {"one 100 %", {PercentLine("T", 100, jan)}, 5000, true, ""},
+      {"a one-off only in its own month", {ForintLine("T", 3000, jan), ForintLine("t", 2500, feb)}, 5000, false,
        "2025.2. hónapban"},
-      {"a one-off in a later month than the cap", {Line("T", 0, 3000, jan), Line("t", 0, 2000, feb)}, 5000, true, ""},
-      {"fixed-fee lines never count", {Line("F", 0, 90000, jan), Line("T", 0, 5000, jan)}, 5000, true, ""},
-      {"a period ends before it starts", {Line("T", 0, 10, jan), Line("i", 0, 10, mar, feb)}, 5000, false,
+      {"a one-off in a later month than the cap", {ForintLine("T", 3000, jan), ForintLine("t", 2000, feb)}, 5000, true,
+       ""},
+      {"fixed-fee lines never count", {ForintLine("F", 90000, jan), ForintLine("T", 5000, jan)}, 5000, true, ""},
+      {"a period ends before it starts", endsBeforeStart, 5000, false,
        "Az utolsó esedékesség az első esedékesség előtt van!"},
-      {"no value", {Line("T", 0, 0, jan)}, 5000, false, "Nem adott meg mértéket a kedvezményhez!"},
-      {"a period counts inside it only", {Line("T", 0, 3000, jan), Line("i", 0, 2500, mar, mar)}, 5000, false,
+      {"no value", {ForintLine("T", 0, jan)}, 5000, false, "Nem adott meg mértéket a kedvezményhez!"},
+      {"a period counts inside it only", {ForintLine("T", 3000, jan), ForintLine("i", 2500, mar, mar)}, 5000, false,
        "2025.3. hónapban"},
-      {"no package: the fixed-IP fee alone", {Line("T", 0, 600, jan)}, 500, false, "(600 Ft)"},
-      {"no package: percent counts 0", {Line("T", 1, 50, jan)}, 0, true, ""},
+      {"no package: the fixed-IP fee alone", {ForintLine("T", 600, jan)}, 500, false, "(600 Ft)"},
+      {"no package: percent counts 0", {PercentLine("T", 50, jan)}, 0, true, ""},
       {"an empty list", {}, 0, true, ""},
   };
   for (const auto& c : cases) {
@@ -49,24 +64,23 @@
     EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.message))) << c.name << ": " << r.message.toStdString();
   }
   // The period at fault is the line named, with the end date to mend.
-  const TDiscountCheckResult period = CheckDiscounts(cases[5].lines, 5000);
+  const TDiscountCheckResult period = CheckDiscounts(endsBeforeStart, 5000);
   EXPECT_EQ(period.line, 1);
   EXPECT_EQ(period.focus, TDiscountCheckResult::EndDate);
-  EXPECT_EQ(CheckDiscounts(cases[0].lines, 5000).line, -1);  // a month over the cap names no line
+  EXPECT_EQ(CheckDiscounts(overInJanuary, 5000).line, -1);  // a month over the cap names no line
 }
 
 TEST(CheckDiscounts, DaysAndTheWholeDateMonthLoop) {
   // 10 days on 3000 + 500 in a 30-day month: 3500 * 10 / 30 = 1166.67, counted 1167.
-  EXPECT_EQ(DiscountInMonth(Line("T", 2, 10, QDate(2025, 4, 1)), QDate(2025, 4, 1), 3500), 1167);
-  EXPECT_TRUE(CheckDiscounts({Line("T", 2, 10, QDate(2025, 4, 1)), Line("T", 0, 2333, QDate(2025, 4, 1))}, 3500).ok);
-  EXPECT_FALSE(CheckDiscounts({Line("T", 2, 10, QDate(2025, 4, 1)), Line("T", 0, 2334, QDate(2025, 4, 1))}, 3500).ok);
+  const QDate april(2025, 4, 1);
+  const TDiscountItem tenDays = DaysLine("T", 10, april);
+  EXPECT_EQ(DiscountInMonth(tenDays, april, 3500), 1167);
+  EXPECT_TRUE(CheckDiscounts({tenDays, ForintLine("T", 2333, april)}, 3500).ok);
+  EXPECT_FALSE(CheckDiscounts({tenDays, ForintLine("T", 2334, april)}, 3500).ok);
   // From the 31st to the 15th of a later month: that last month is never reached.
-  const std::vector<TDiscountItem> lines{Line("T", 0, 10, QDate(2025, 1, 31)),
-                                         Line("t", 0, 9000, QDate(2025, 3, 15))};
-  EXPECT_TRUE(CheckDiscounts(lines, 5000).ok);
-  const std::vector<TDiscountItem> reached{Line("T", 0, 10, QDate(2025, 1, 15)),
-                                           Line("t", 0, 9000, QDate(2025, 3, 15))};
-  EXPECT_FALSE(CheckDiscounts(reached, 5000).ok);
+  const TDiscountItem oneOff = ForintLine("t", 9000, QDate(2025, 3, 15));
+  EXPECT_TRUE(CheckDiscounts({ForintLine("T", 10, QDate(2025, 1, 31)), oneOff}, 5000).ok);
+  EXPECT_FALSE(CheckDiscounts({ForintLine("T", 10, QDate(2025, 1, 15)), oneOff}, 5000).ok);
 }
 
 class DiscountStoreTest : public test::PartnerTest {
@@ -88,15 +102,15 @@
 TEST_F(DiscountStoreTest, AllLinesAreRewrittenOrNoneWhenAnInsertFails) {
   TDiscountStore& store = handler->DiscountStore();
   const QDate today = QDate::currentDate();
-  ASSERT_TRUE(store.SaveDiscounts(location, {Line("T", 1, 10, today), Line("t", 0, 500, today)}));
+  ASSERT_TRUE(store.SaveDiscounts(location, {PercentLine("T", 10, today), ForintLine("t", 500, today)}));
   EXPECT_EQ(Lines(), "T:10.00:precent,t:500.00:ft");
-  ASSERT_TRUE(store.SaveDiscounts(location, {Line("F", 0, 700, today)}));
+  ASSERT_TRUE(store.SaveDiscounts(location, {ForintLine("F", 700, today)}));
   EXPECT_EQ(Lines(), "F:700.00:ft");
 
   // The second insert refused: the line before it and the clearing roll back.
   db->Exec("CREATE TRIGGER refuse_discount BEFORE INSERT ON inv_location_discounts FOR EACH ROW "
            "BEGIN IF NEW.discount_value = 2 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'no'; END IF; END");
-  EXPECT_FALSE(store.SaveDiscounts(location, {Line("T", 0, 1, today), Line("T", 0, 2, today)}));
+  EXPECT_FALSE(store.SaveDiscounts(location, {ForintLine("T", 1, today), ForintLine("T", 2, today)}));
   EXPECT_FALSE(store.LastError().isEmpty());
   EXPECT_EQ(Lines(), "F:700.00:ft");
   db->Exec("DROP TRIGGER refuse_discount");
